The sequence-data tests need to cover a project that is saved, closed, opened from its saved record and then saved again. An effect that writes a different record on the second save would quietly change users' projects. For both flattening commands, check that repeated saves give the same flat record, that reopening restores the live record, and that nothing is left behind.

At present SequenceDataTest is only an alias for ModuleTest, so the suite has a fixture that registers the module but no step of its own for a project's save and reopen. The expected flat record exists as kFlatRecord. What I want to pin down is a longer path: a record that the module wrote goes back to the host, comes in again as loaded data, is re-set-up, and is then flattened a second time. The existing cases probably check most of these commands one by one, but the second save depends on the live record made by re-set-up and not on the one made by set-up.

The host already offers what this needs. EffectInstance keeps the last flat record as bytes in SavedSequence, and LoadSequenceData gives those bytes back in a handle that the host keeps, as a loaded project would. I load the bytes the module has just produced instead of passing kFlatRecord directly, so the data really makes the round trip. The step belongs in the fixture, because the test repeats it for two commands and two rounds. SequenceDataTest therefore becomes a class derived from ModuleTest, placed after kFlatRecord because the helper compares against it. The test name prefix stays the same.

The order inside the helper matters. I copy SavedSequence and compare it before sending PF_Cmd_SEQUENCE_SETDOWN, so the test does not rely on the host keeping the saved bytes after the instance closes. The set-down comes before the load, so that the record arrives in an instance without sequence data. The helper returns void and uses ASSERT_EQ, which ends only the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

Take PF_Cmd_SEQUENCE_FLATTEN as an example. After set-up, the first round must save the 16 bytes of kFlatRecord, beginning 0x01, 0x54, 0x45, and the reopened instance must hold a live record of one byte, 0. The second round flattens that reopened record and must give the same 16 bytes. If re-set-up produced a live record that flattened differently, the second round would fail, whereas a single round would still pass. PF_Cmd_GET_FLATTENED_SEQUENCE_DATA follows the same path, except that it hands out a copy, so the set-down that follows should receive the live record and not the flat one.

After each round the ledger must be balanced, and after the final set-down LiveCount must be 0, so a handle lost along the way shows up. One limit remains: both rounds expect identical bytes, so the comparison alone cannot tell a fresh record from one still held from the first round. Checking the flattening command's result first covers a save that reports failure. Two rounds are enough, since a third would start from the same live byte as the second. The module itself needs no change.

@@ -9,10 +9,22 @@
 namespace quorvel::testing {
 namespace {
 
-using SequenceDataTest = ModuleTest;
-
 const std::vector<uint8_t> kFlatRecord = {0x01, 0x54, 0x45, 0x4D, 0x50, 0x00, 0x00, 0x00,
                                           0x08, 0x00, 0x00, 0x00, 0x00, 0x06, 0x08, 0x00};
+
+class SequenceDataTest : public ModuleTest {
+  protected:
+    // Saves the project with the flattening command cmd, closes the instance and opens the
+    // saved record again, as a later session of the host would.
+    void SaveAndReopen(PF_Cmd cmd) {
+        ASSERT_EQ(effect().Send(cmd).err, PF_Err_NONE);
+        const std::vector<uint8_t> saved = effect().SavedSequence();
+        ASSERT_EQ(saved, kFlatRecord);
+        ASSERT_EQ(effect().Send(PF_Cmd_SEQUENCE_SETDOWN).err, PF_Err_NONE);
+        effect().LoadSequenceData(saved);
+        ASSERT_EQ(effect().Send(PF_Cmd_SEQUENCE_RESETUP).err, PF_Err_NONE);
+    }
+};
 
 TEST_F(SequenceDataTest, LiveAndFlatRecordsThroughAnInstancesLife) {
     ASSERT_EQ(effect().Send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_NONE);
@@ -49,6 +61,23 @@
     EXPECT_EQ(effect().SequenceData(), nullptr);
     EXPECT_EQ(host.handles().LiveCount(), 0u);
     EXPECT_LEDGER_BALANCED(host);
+}
+
+TEST_F(SequenceDataTest, ReopenedProjectsSaveTheSameRecordAgain) {
+    for (PF_Cmd cmd : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA}) {
+        SCOPED_TRACE(cmd);
+        ASSERT_EQ(effect().Send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_NONE);
+        // The second round saves the live record that re-set-up made, not set-up's.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(cmd));
+            EXPECT_EQ(host.handles().Bytes(effect().SequenceData()), std::vector<uint8_t>{0});
+            EXPECT_LEDGER_BALANCED(host);
+        }
+        EXPECT_EQ(effect().Send(PF_Cmd_SEQUENCE_SETDOWN).err, PF_Err_NONE);
+        EXPECT_EQ(host.handles().LiveCount(), 0u);
+        EXPECT_LEDGER_BALANCED(host);
+    }
 }
 
 TEST_F(SequenceDataTest, CommandsWithoutOrWithEmptyIncomingData) {
